Message lookup corrupts text that contains dollar signs when it arrives through a named placeholder. If a placeholder's content is "$1" and the caller passes "US$20", the result loses the "$2". Likewise, placeholder content "$$5" should give "$5" but gives nothing when there is no fifth substitution. Substituted values must appear exactly as the caller passed them, and "$$" in placeholder content must give one dollar sign, as it does in the message text. Messages whose placeholders bring in no dollar signs must read as they do today, because extensions show these strings directly to users.

The fault is in how `message` combines its two kinds of reference. It first walks the message text and replaces each known "$name$" with the placeholder's content, which has already gone through `substitute_numbers`. It then passes the whole assembled string through `substitute_numbers` again, to handle the "$1".."$9" and "$$" written directly in the message. That second pass cannot tell the author's text from text that a placeholder or a caller supplied, so it interprets dollar signs that are already final.

Take the message "Hi $name$!" with placeholder `name` set to "$1" and the substitutions {"US$20"}. The first walk produces "Hi US$20!", which is the right answer. The second pass then finds "$2", looks for a second substitution, finds none and writes nothing in its place. The caller gets "Hi US0!". With a second substitution such as "Bob", the result is "Hi USBob0!", which is no better.

The same value passed to a message written as "Hi $1!" comes out correctly today. There is no named placeholder in it, so the text goes through `substitute_numbers` once, and that function appends `subs[index]` without looking inside it. So the function itself is sound. The trouble comes only from running it over its own output, and two equivalent ways of writing a message therefore disagree.

No caller value is needed to trigger the problem. With the message "Costs $price$" and the content "$$5", the first call turns the content into "$5", and the final pass takes that as a reference to the fifth substitution. With an empty list the result is "Costs " with the amount gone. The comment on `localize` describes "__MSG_appName__" as a call to `message` with just the name, so localized manifest strings can probably lose text this way too.

The smallest fix would be to insert `ph->second` raw and leave the final pass as the only one. That does cure both examples, but it leaves another case wrong. In "Costs $$amount$" with the content "$1" and the value "7", the first dollar sign is followed directly by the placeholder, and the result should be "Costs $7", while today's is "Costs " because the final pass reads "$7" as a reference. Raw insertion would produce "Costs $$1" before the final pass, which would then read "$$" as an escape and return "Costs $1". Anyone who writes a price that way would still see the wrong text.

Instead I want each piece of source text to be scanned exactly once, separately from its neighbours. The literal text before a placeholder is one piece, the placeholder's content is another, and whatever follows the last placeholder is the final one. Each piece goes through the numeric substitution by itself, and the result is appended to the output, which is never read again. In the price case the literal piece "Costs $" ends in a lone dollar sign, which stays as written, and the content then adds "7".

This suits a helper that appends to an existing string better than one that returns a new string, so `substitute_numbers` becomes `append_numbered`, taking the output string and a `std::string_view`. The scanning rules inside the loop stay as they are: "$$" gives one dollar sign, "$1" to "$9" index the list, a number past the end gives nothing, and anything else is copied. The view lets `message` pass slices of the text without copying them, and it calls for including `<string_view>` directly.

In `message` I keep an offset, `written`, that marks how much of the text has been handled. The loop only looks for placeholders. When it finds a known one, it appends the pending literal piece, then the content, and moves both `written` and the loop index past the closing dollar sign. After the loop it appends the remaining text. If the message ends with a placeholder, `written` equals the text's length, and `substr` at that position validly returns an empty view.

The rules for recognising a placeholder have to stay the same. An empty name, meaning two adjacent dollar signs, is still not looked up, and an unknown "$word$" still leaves scanning to resume at the next character, so its closing dollar sign can open another name. When no later dollar sign exists, no further placeholder can exist either, so the loop can stop there. The unhandled text stays pending as one literal piece, and its numeric references and escapes are resolved together.

With the new lines, "Hi $name$!" and {"US$20"} give three pieces: "Hi ", the content "$1" and "!". The content appends "US$20" and nothing looks at it again, so the result is "Hi US$20!". "Costs $price$" with "$$5" gives "Costs $5". A plain value such as "Ann" still gives "Hi Ann!", because neither pass ever had a dollar sign to misread in it.

One visible difference follows for authors who worked around the double scan. Placeholder content "$$$$" collapses to a single dollar sign today, because it is halved twice, and it will now give two. That is the meaning "$$" already has in the message text, so I consider it part of the fix. References also no longer form across a boundary: content that ends in a dollar sign, followed by a literal "1", stays as those two characters.

Tests should pin the value "US$20" through a named placeholder, the content "$$5" with no substitutions, and "Costs $$amount$" with the value "7", since that last case rules out the simpler fix. A value that contains "$$" is worth adding, because it must come back with both signs. The existing expectation that `desc` with "hello" reads "Says hello, costs $1" should keep passing: the escaped dollar sign there most likely sits in the message text, which is still scanned once.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/base/main_thread.h"
 #include "util/json_bounded.h"
@@ -83,11 +84,11 @@
     return out;
 }
 
-// "$1".."$9" from the substitutions, "$$" a dollar sign.
-std::string substitute_numbers(const std::string& text, const std::vector<std::string>& subs) {
-    // Example: "Hi $1, $$5" with substitutions {"Ann"} gives "Hi Ann, $5". A "$n" past the end of
-    // the list becomes nothing. "$0", "$x" and a trailing '$' stay as written.
-    std::string out;
+// Appends `text` to `out`, with "$1".."$9" taken from the substitutions and "$$" a dollar sign.
+void append_numbered(std::string& out, std::string_view text, const std::vector<std::string>& subs) {
+    // Example: "Hi $1, $$5" with substitutions {"Ann"} appends "Hi Ann, $5". A "$n" past the end of
+    // the list becomes nothing. "$0", "$x" and a trailing '$' stay as written. Only `text` is
+    // scanned: a '$' inside a substitution, or already in `out`, is left alone.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '$' && i + 1 < text.size()) {
             char n = text[i + 1];
@@ -105,7 +106,6 @@
         }
         out.push_back(text[i]);
     }
-    return out;
 }
 
 // Absent (null) gives an empty list with no warning, and a lone string gives a one-item list.
@@ -476,7 +476,8 @@
 
 // Names compare without case. "@@" names are answered without any message file: the locale, or
 // "en" when none was chosen, and fixed left-to-right direction values. Other "@@" names and
-// unknown messages give "".
+// unknown messages give "". Substitutions go in exactly as passed: a '$' inside one is never read
+// as a reference, whether it is named by "$1" in the message or in a placeholder's content.
 std::string Extension::message(const std::string& name, const std::vector<std::string>& substitutions) const {
     const std::string key = lower(name);
     if (key.starts_with("@@")) {
@@ -495,28 +496,30 @@
         found = &dit->second;
     }
     if (!found) return {};
-    // Named placeholders ("$user$") first, each standing for its content with $1..$9 filled in.
+    // Named placeholders ("$user$") cut the message into pieces: the literal text between them and
+    // the content each one stands for. Every piece has its "$1".."$9" and "$$" filled in once, on
+    // its own, so that text already put in is not read again.
     std::string out;
-    const std::string& text = found->message;
+    const std::string_view text = found->message;
+    size_t written = 0;  // the text before this offset is already in `out`
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$') {
-            // Example: "Hi $name$!" with placeholder name = "$1" and substitutions {"Ann"} gives
-            // "Hi Ann!". A "$word$" with no such placeholder keeps its first '$' and scanning goes
-            // on from the next character.
-            size_t end = text.find('$', i + 1);
-            if (end != std::string::npos && end > i + 1) {
-                std::string pname = lower(text.substr(i + 1, end - i - 1));
-                if (auto ph = found->placeholders.find(pname); ph != found->placeholders.end()) {
-                    out += substitute_numbers(ph->second, substitutions);
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        out.push_back(text[i]);
-    }
-    // A second pass fills the "$1".."$9" and "$$" written straight in the message.
-    return substitute_numbers(out, substitutions);
+        if (text[i] != '$') continue;
+        const size_t end = text.find('$', i + 1);
+        if (end == std::string_view::npos) break;
+        if (end == i + 1) continue;
+        // Example: "Hi $name$!" with placeholder name = "$1" and substitutions {"Ann"} gives
+        // "Hi Ann!". A "$word$" with no such placeholder stays in the literal text, and scanning
+        // goes on from the next character.
+        const std::string pname = lower(std::string(text.substr(i + 1, end - i - 1)));
+        const auto ph = found->placeholders.find(pname);
+        if (ph == found->placeholders.end()) continue;
+        append_numbered(out, text.substr(written, i - written), substitutions);
+        append_numbered(out, ph->second, substitutions);
+        written = end + 1;
+        i = end;
+    }
+    append_numbered(out, text.substr(written), substitutions);
+    return out;
 }
 
 // Example: "__MSG_appName__ v2" gives message("appName") + " v2". In "__MSG_a__b__" the name is
